Several checks in the Books tab tests can pass even when the step before them does nothing. The period filter is tried on a trail table that is already empty, and so is logging out. The saved rights are compared with a grid the test has just ticked itself, and the refused rights change is checked only by the enforcement switch. A user missing from the list counts as enabled, and the administrator's session counts as open without being used. These checks should fail when the behaviour breaks, because otherwise a regression stays hidden.

The weakness I want to remove is the same in several cases of this class. A check expects a state that already holds before the step it is meant to test. Such a check is green when the step works, and it is also green when the step does nothing. I want each of these checks to begin from a state that differs from the expected one, or to read its answer from the service.

The trail case shows it first. The user filter is set to "nobody", the table drops to 0 rows, and the status reads "No entries match the filters." Then the user goes back to kAdmin, the period is moved to start tomorrow, and the case waits until the view is not busy and the table has 0 rows. The table has 0 rows before that click as well. If the service refuses the request, or the click leads to no request, the wait is satisfied at once.

Comparing the status label alone would not repair this, because the label still holds the same sentence from the "nobody" listing. The entries have to be listed again in between. After that second listing the table has 2 rows and the position label reads "Entries 1 to 2 of 5", as at the start of the case. When the period then excludes everything, the change from 2 rows to 0 and the return of the no-match sentence both have to come from the new request.

The logout case has the same fault in a plainer form. It clicks BooksLogout_btn and compares the row count of Trail_tbl with 0. The last listing of the trail case leaves that table empty, and the export that follows probably does not fill it. So the present check sees 0 before the click and 0 after it, even if logging out forgets to clear the trail. With entries listed first, the count is 2 before the click and must be 0 after it.

Both cases need the same filters, so I put them in one helper, ListUserEntries: entity user, user admin, yesterday to tomorrow, two rows a page. The first listing of the trail case uses it too, which keeps the three listings identical. A QTRY macro that fails inside a helper returns only from the helper. For that reason every caller compares the row count with 2 straight afterwards, so a listing that never arrives also stops the case itself.

In the logout case more entries may match than the original five, because later cases also change users as admin. I therefore compare only the number of rows on the page, which is 2 for any total of two or more. I do not compare the position label there, since its total depends on which of the earlier cases ran.

The rights case has two such checks. After the successful save it asks the view whether Clerk holds "/GetAuditTrail" and whether Administrator holds "/UpdateRoleRights". The test has just set those ticks itself through Grant. The view may well read the rights again after a save, but the case does not establish that. If it does not, these checks only confirm what the test put into the grid, and a service that stores nothing would pass them.

The refused change is checked only in part. The case clears every right, turns enforcement on and applies. Then it compares the refusal text and reads back that "enforced" is still "0". Nothing looks at the rights themselves, although the whole grid is sent. A service that kept the cleared rights and rolled back only the switch would pass today.

I considered reading the rights straight from the reply of "/GetRoleRights", as the case already does for "enforced". That would tie the test to the layout of the role elements in the reply, which the view already knows how to read. Calling Reload on the view is simpler, but a reload that fails silently would leave the old ticks in place. So ReloadRights first turns every tick and the switch to the opposite value and then reloads. Whatever is correct afterwards can only come from the service's answer.

For the refusal I take the list of granted cells before clearing, and I compare it with the list after the reload. This avoids assuming which operations each role starts with, and it also copes with operations the service always allows. The reload has a consequence for the next step, which until now relied on the grid still being cleared and the switch still being on. The case therefore has to clear the grid again and set enforcement again before it grants the administrators and the clerk their rights.

In the users case the state lambda returns true for a name that is not in the list. This is the safe answer for the check after disabling, where a missing clerk1 makes the check fail. It is the wrong answer for the wait after enabling. With a list that holds only admin, state("clerk1") gives true and the wait passes. With an optional result the same list gives nullopt, which equals neither false nor true, so both checks fail for a missing user.

The end of that case checks IsLoggedIn after the service refuses to disable the last administrator. The client keeps its session id until a call is answered with "Not Authorized", so IsLoggedIn stays true even if the service has ended the session. Making one ordinary call first settles the question. "/GetChartOfAccounts" suits this, because the users case already uses it to tell an open session from an ended one.

The refusal also rests on a premise that the case does not check in the view: admin must be the only account still enabled. After the list is reloaded I compare each user's flag with whether the name is kAdmin, and I use the name as the failure message. I considered a second administrator login as further proof that the account is open. I leave it out, because I would have to find out whether a second login affects the page's own session, which the logout case still needs.

What these cases should pin down is the transition and not only the end state. The trail goes from 2 rows to 0 for the period filter and again for the logout. The rights come back from the service after the grid has been turned over, and the refused change leaves the same list of granted cells as before. No existing expectation is relaxed: the old comparisons stay, and they now run where they can fail. The cost is a few more requests to the local service, all bounded by the existing kWait.

@@ -133,6 +133,39 @@
     auto* b = Get<QPushButton>(button);
     QVERIFY2(b->isEnabled(), button);
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Fills the trail table with the entries admin made on users: yesterday to tomorrow, two rows a
+  // page. A wait that fails here returns only from this helper, so each caller compares the row
+  // count with 2 afterwards.
+  void ListUserEntries() {
+    auto* trail = Get<TTrailView>("TrailView");
+    auto* table = Get<QTableWidget>("Trail_tbl");
+    Get<QComboBox>("TrailEntity_cmb")->setCurrentText(QStringLiteral("user"));
+    Get<QLineEdit>("TrailUser_txt")->setText(kAdmin);
+    Get<QCheckBox>("TrailPeriod_chk")->setChecked(true);
+    Get<QDateEdit>("TrailFrom_dt")->setDate(QDate::currentDate().addDays(-1));
+    Get<QDateEdit>("TrailTo_dt")->setDate(QDate::currentDate().addDays(1));
+    Get<QSpinBox>("TrailRows_spn")->setValue(2);
+    Click("TrailShow_btn");
+    QTRY_VERIFY_WITH_TIMEOUT(!trail->Busy() && table->rowCount() > 0, kWait);
+  }
+  // Calls visit(role, operation) for every cell of the rights grid.
+  template <typename TVisit>
+  static void EachRight(TVisit visit) {
+    for (const char* role : {"Administrator", "Accountant", "Clerk"}) {
+      for (const QString& op : RightsOperations()) visit(QString(role), op);
+    }
+  }
+  // Reads the rights back from the service. Every tick and the switch are turned over first, so
+  // what is right in the grid afterwards can only come from the service's answer.
+  void ReloadRights() {
+    auto* rights = Get<TRightsView>("RightsView");
+    EachRight([rights](const QString& role, const QString& op) {
+      rights->Grant(role, op, !rights->Granted(role, op));
+    });
+    rights->SetEnforced(!rights->Enforced());
+    rights->Reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!rights->Busy(), kWait);
   }
   // A client of its own, as another program of the office would be.
   std::unique_ptr<TBooksClient> OtherClient() const {
@@ -311,16 +344,8 @@
     }
     auto* trail = Get<TTrailView>("TrailView");
     auto* table = Get<QTableWidget>("Trail_tbl");
-    // Entity user, user admin, yesterday to tomorrow, two rows a page. Only the five creations
-    // above match, so the position label reads 1 to 2 of 5.
-    Get<QComboBox>("TrailEntity_cmb")->setCurrentText(QStringLiteral("user"));
-    Get<QLineEdit>("TrailUser_txt")->setText(kAdmin);
-    Get<QCheckBox>("TrailPeriod_chk")->setChecked(true);
-    Get<QDateEdit>("TrailFrom_dt")->setDate(QDate::currentDate().addDays(-1));
-    Get<QDateEdit>("TrailTo_dt")->setDate(QDate::currentDate().addDays(1));
-    Get<QSpinBox>("TrailRows_spn")->setValue(2);
-    Click("TrailShow_btn");
-    QTRY_VERIFY_WITH_TIMEOUT(!trail->Busy() && table->rowCount() > 0, kWait);
+    // Only the five creations above match, so the position label reads 1 to 2 of 5.
+    ListUserEntries();
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(Status("TrailPosition_lbl"), QStringLiteral("Entries 1 to 2 of 5"));
     // Columns used: 2 user name, 4 request path, 5 entity, 7 the list of changes; the changes show
@@ -351,13 +376,18 @@
     Click("TrailShow_btn");
     QTRY_VERIFY_WITH_TIMEOUT(!trail->Busy() && table->rowCount() == 0, kWait);
     QCOMPARE(Status("TrailStatus_lbl"), QStringLiteral("No entries match the filters."));
-    Get<QLineEdit>("TrailUser_txt")->setText(kAdmin);
+    // The entries are listed again in between, so that the next empty table and its status are the
+    // work of the next filter and not left over from this one.
+    ListUserEntries();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(Status("TrailPosition_lbl"), QStringLiteral("Entries 1 to 2 of 5"));
     // Then the period alone excludes everything: the entries are dated today, and the range starts
     // tomorrow.
     Get<QDateEdit>("TrailFrom_dt")->setDate(QDate::currentDate().addDays(1));
     Get<QDateEdit>("TrailTo_dt")->setDate(QDate::currentDate().addDays(2));
     Click("TrailShow_btn");
     QTRY_VERIFY_WITH_TIMEOUT(!trail->Busy() && table->rowCount() == 0, kWait);
+    QCOMPARE(Status("TrailStatus_lbl"), QStringLiteral("No entries match the filters."));
 
     // The export holds every entry of the filters, not only the page shown, quoted as CSV.
     Get<QDateEdit>("TrailFrom_dt")->setDate(QDate::currentDate().addDays(-1));
@@ -438,26 +468,47 @@
     QCOMPARE(Get<QTableWidget>("Rights_tbl")->rowCount(), RightsOperations().size());
     QVERIFY(!rights->Enforced());
 
+    // The ticked cells of the grid, each as role and operation.
+    const auto granted = [rights] {
+      QStringList cells;
+      EachRight([&cells, rights](const QString& role, const QString& op) {
+        if (rights->Granted(role, op)) cells << QStringLiteral("%1 %2").arg(role, op);
+      });
+      return cells;
+    };
+    const auto grantNothing = [rights] {
+      EachRight([rights](const QString& role, const QString& op) { rights->Grant(role, op, false); });
+    };
+
     // Every role may run everything at first; enforcing once no role may change rights: refused.
     QVERIFY(rights->Granted("Clerk", "/UpdateRoleRights"));
+    const QStringList atFirst = granted();
     // Clears every right of every role and then turns enforcement on; the service refuses, the
     // refusal text is shown, and the service still reports enforcement as 0.
-    for (const char* role : {"Administrator", "Accountant", "Clerk"}) {
-      for (const QString& op : RightsOperations()) rights->Grant(role, op, false);
-    }
+    grantNothing();
     rights->SetEnforced(true);
     Click("RightsApply_btn");
     QTRY_VERIFY_WITH_TIMEOUT(!rights->Busy(), kWait);
     QCOMPARE(Status("RightsStatus_lbl"),
              QStringLiteral("The service refused the change: This change would leave no one able to change rights"));
     QCOMPARE(Ask(*Page()->Client(), "/GetRoleRights").Root.Value("enforced"), QStringLiteral("0"));
-
-    // Granting the administrators everything and the clerks the trail only, then enforcing: saved.
+    // The rights themselves are unchanged in the service too, not only the switch.
+    ReloadRights();
+    QVERIFY(!rights->Enforced());
+    QCOMPARE(granted(), atFirst);
+
+    // From an empty grid again (the reload has filled it), granting the administrators everything
+    // and the clerks the trail only, then enforcing: saved.
+    grantNothing();
+    rights->SetEnforced(true);
     for (const QString& op : RightsOperations()) rights->Grant("Administrator", op, true);
     rights->Grant("Clerk", "/GetAuditTrail", true);
     Click("RightsApply_btn");
     QTRY_COMPARE_WITH_TIMEOUT(Status("RightsStatus_lbl"), QStringLiteral("The rights are saved."), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!rights->Busy(), kWait);
+    // The grid still holds the ticks set above, so the saved rights are read back before they are
+    // checked.
+    ReloadRights();
     QVERIFY(rights->Enforced());
     QVERIFY(rights->Granted("Clerk", "/GetAuditTrail"));
     QVERIFY(!rights->Granted("Clerk", "/CheckBooks"));
@@ -495,15 +546,15 @@
     QCOMPARE(fx->Messages.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(Status("UsersStatus_lbl"), QStringLiteral("clerk1 is disabled."), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!users->Busy(), kWait);
-    // Reads a user's enabled flag from the loaded list; a name not in the list counts as enabled,
-    // so a missing clerk1 fails the check below.
-    const auto state = [users](const QString& name) {
+    // Reads a user's enabled flag from the loaded list; a name not in the list has no flag, so a
+    // missing clerk1 fails the checks below whichever state they expect.
+    const auto state = [users](const QString& name) -> std::optional<bool> {
       for (const TUserRow& u : users->Users()) {
         if (u.Name == name) return u.Enabled;
       }
-      return true;
+      return std::nullopt;
     };
-    QVERIFY(!state("clerk1"));
+    QVERIFY(state("clerk1") == false);
     // The clerk's open session ended when the account was disabled: the next call is refused, the
     // client drops its session, and a new login names the disabled account.
     const TBooksReply ended = Ask(*clerk, "/GetChartOfAccounts");
@@ -514,7 +565,7 @@
     QVERIFY(users->SelectUser("clerk1"));
     Click("UserEnable_btn");
     QTRY_COMPARE_WITH_TIMEOUT(Status("UsersStatus_lbl"), QStringLiteral("clerk1 is enabled."), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!users->Busy() && state("clerk1"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!users->Busy() && state("clerk1") == true, kWait);
     QVERIFY(LogIn(*clerk, "clerk1", "Clerk-pass-1").Ok);
 
     QVERIFY(users->SelectUser("clerk1"));
@@ -540,10 +591,17 @@
     }
     Click("UsersReload_btn");
     QTRY_VERIFY_WITH_TIMEOUT(!users->Busy() && users->SelectUser(kAdmin), kWait);
+    // The refusal is about the last one only if admin is the one account still enabled.
+    for (const TUserRow& u : users->Users()) {
+      QVERIFY2(u.Enabled == (u.Name == kAdmin), qPrintable(u.Name));
+    }
     Click("UserDisable_btn");
     QTRY_COMPARE_WITH_TIMEOUT(Status("UsersStatus_lbl"),
                               QStringLiteral("The service refused: This change would leave no enabled administrator"), kWait);
-    // The refusal leaves the administrator's own session open.
+    // The refusal leaves the administrator's own session open. The client learns of an ended
+    // session only from the answer to a call, so one is made before it is asked.
+    const TBooksReply stillOpen = Ask(*Page()->Client(), "/GetChartOfAccounts");
+    QVERIFY2(stillOpen.Ok, qPrintable(stillOpen.Error));
     QVERIFY(Page()->Client()->IsLoggedIn());
   }
 
@@ -570,6 +628,11 @@
 
   // Logging out forgets the session and empties the pages.
   void LogsOut() {
+    // The trail case leaves its table empty, so entries are listed first: only then does an empty
+    // table after the logout show that the logout emptied it.
+    ListUserEntries();
+    QCOMPARE(Get<QTableWidget>("Trail_tbl")->rowCount(), 2);
+    QVERIFY(Get<QTabWidget>("BooksPages")->isEnabled());
     // Logging out happens at once, with no wait: the session is gone, the pages are disabled and
     // the trail table is emptied.
     Click("BooksLogout_btn");
